The item editor's core tests leave several PluSheet commands unchecked. No test moves a row, asks for the changed block, looks up the first row holding a key, or counts the lines a paste loses below the last row. The random test compares only key counts, so a text that lands in the wrong row goes unnoticed. Please cover these commands with fixed cases, and make the random run, row moves included, check the position of every cell as well as the counts. Misplaced items would silently corrupt a user's price list.

The random test drives a PluSheet through SetCell, Paste, InsertRow, DeleteRow and Clear, and every 50 steps it compares KeyCount with a count over all rows. That count is taken from sheet.Cell, which is the sheet's own content. The check therefore proves that the index agrees with the cells, but it says nothing about whether the cells are right.

A small example shows the gap. Suppose "a" belongs in row 12 after a DeleteRow, and a faulty command leaves it in row 13 instead. KeyCount gives 1, the scan over the sheet also gives 1, and the step passes. With an independent record of the rows, the comparison of row 12 finds an empty text where "a" is expected, and the test stops with the step, row and column.

Besides that, plucore.h declares four members that these tests never call: MoveRow, TakeChanged, FirstRowWith and LinesPastTheEnd. Each has a short contract in its comment, so I can write expectations from the contract without guessing at the implementation. All four concern where cells are, or which cells changed, so they belong in the same piece of work as the random comparison.

For the random test I keep a second table, a vector of rows, and apply each command to it in the most direct way. InsertRow drops the last element and inserts an empty row, DeleteRow erases one and appends an empty one, and MoveRow erases and reinserts. The alternative is to compute the expected cells from a copy of the sheet itself, but that would again trust the code under test.

Names and barcodes alone would make a weak record, because most rows are empty in both columns and swapping two empty rows shows nothing. I therefore fill QTY with the row number in both tables before the first step. The random edits write only to columns 1 and 2, so these numbers change place only when a whole row does, and a shift by one is visible at any depth of the table.

The random values have to be drawn once and used for both tables. The present code calls key() and row() directly inside the arguments of Paste, where the order of evaluation is not fixed. I draw the rows before the switch and write the pasted keys into the plain rows first, then build the text from them. The sequence for seed 19 becomes a different one, which is harmless since no expectation depends on particular values.

Clear needs a little care, because its top and bottom rows are drawn independently and the bottom can lie above the top. CellRect calls such a block empty, so it should clear no cell. The plain loop runs from the first row to the second and does nothing in that case, so both tables treat an inverted block alike, and the test goes on producing such blocks.

On the checking steps every cell is compared first, and only then come KeyCount and FirstRowWith. Both expected values come from one scan over the plain rows. The empty key stays in the count check, where 0 is expected as it is today. I leave it out of the FirstRowWith check, since the header does not clearly say whether an empty text finds the first empty cell or nothing.

The round trip through Table and Assign every 100 steps stays where it is. It now proves more, because the cells after Assign are also measured against the plain rows at the next checking step. Comparing 30,000 cells at 60 checking steps is a modest cost. Comparing them after all 3000 steps would cost fifty times as much and would mainly narrow down the failing step.

MoveRow also deserves fixed cases that can be read at a glance. In the row test the QTY column holds row numbers, so after MoveRow(3, 7) rows 2 to 8 must read 2, 4, 5, 6, 7, 3, 8, and MoveRow(7, 3) must restore them. I also move the empty last row to the top and back, which touches both ends of the table. The sheet then stands as before, so the search checks that follow are unaffected.

The duplicate test is the natural place for FirstRowWith, since the verdict depends on which equal name comes first. With "ABC" in row 2 and "abc" in row 8, MoveRow(8, 2) makes "abc" the first one. Row 2 must then pass, and row 3 must fail with the numbers 2,3 in its message. Once row 2 is deleted, the remaining name must pass. The lookup of "007" must find no row, because the check has already rewritten that barcode to "7".

For LinesPastTheEnd I extend the paste table with a count that defaults to 0, so that the cases that lose no line keep their text. Pasting "y\r\nz" at row 5000 loses one line. A new case pastes four lines, "v\nw\nx\r\ny\r\n", from row 4999: "v" and "w" are written, and the count must be 2. The final CR LF must not add a third, because it starts no line.

TakeChanged is described as one enclosing block, and I do not want to demand more than that. Row moves may well report whole rows even where some cells keep their text. So the new test compares the sheet with a copy taken before the command, requires each differing cell to lie inside the block, and pins the number of differing cells. For example, MoveRow(2, 5) on names 1 to 6 changes four cells. A second call must return an empty block.

Two commands in that test change no text: writing the same name again, and clearing cells that are already empty. The block must then be empty at once, which keeps a block that always spans the table from passing. The existing checks on verdicts, pasted cells and key counts all stay. The comments at the head of the file and above the affected tests need to describe the wider coverage, and the standard headers used directly should be included.

@@ -1,11 +1,16 @@
 // The editor's table rules without a window: cell checks and number rewriting under both
-// decimal separators, the key filter, copy and paste texts, and the duplicate index against a
-// plain scan after random changes.
+// decimal separators, the key filter, copy and paste texts, row moves, the changed block, and
+// the cells and the duplicate index against a plain list of rows after random changes.
 #include "plucore.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <functional>
+#include <optional>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace fprn::itemeditor {
 namespace {
@@ -95,6 +100,22 @@
     CellCheck code = sheet.ValidateCell(kBarcodeColumn, 9, '.');
     EXPECT_EQ(code.message, "Error: BARCODE ARE DUPLICATED.(Seq. No. : 3,9)");
     EXPECT_EQ(sheet.Cell(9, kBarcodeColumn), "7"); // the rewrite stays
+
+    // FirstRowWith looks at the cells as they stand: "007" was rewritten and is in no row.
+    EXPECT_EQ(sheet.FirstRowWith(kNameColumn, "aBC"), 2);
+    EXPECT_EQ(sheet.FirstRowWith(kBarcodeColumn, "7"), 3);
+    EXPECT_EQ(sheet.FirstRowWith(kBarcodeColumn, "007"), std::nullopt);
+
+    // Moved above "ABC", the name that failed comes first, and "ABC" in row 3 fails instead.
+    sheet.MoveRow(8, 2);
+    EXPECT_EQ(sheet.Cell(2, kNameColumn), "abc");
+    EXPECT_TRUE(sheet.ValidateCell(kNameColumn, 2, '.').ok());
+    name = sheet.ValidateCell(kNameColumn, 3, '.');
+    EXPECT_EQ(name.message, "Error: PLU NAME ARE DUPLICATED.(Seq. No. : 2,3)");
+    // With "abc" deleted, "ABC" is the only one left and passes.
+    sheet.DeleteRow(2);
+    EXPECT_EQ(sheet.KeyCount(kNameColumn, "abc"), 1);
+    EXPECT_TRUE(sheet.ValidateCell(kNameColumn, 2, '.').ok());
 }
 
 // AcceptKeyForCell judges one key against the cell's text before it is typed. In a price, a digit
@@ -148,6 +169,8 @@
         // This is the rectangle Paste reports as written. For an empty text it is {50, 1, 49, 0},
         // with bottom above top and right before left, so it covers no cell.
         CellRect written;
+        // How many lines of the text fall below the last row, as LinesPastTheEnd counts them.
+        int past = 0;
     } cases[] = {
         {"block",
          block,
@@ -179,7 +202,14 @@
          1,
          {{{40, 1}, "h i"}, {{40, 2}, "j"}},
          {40, 1, 40, 2}},
-        {"last row", "y\r\nz", kRows, 1, {{{kRows, 1}, "y"}}, {kRows, 1, kRows, 1}},
+        {"last row", "y\r\nz", kRows, 1, {{{kRows, 1}, "y"}}, {kRows, 1, kRows, 1}, 1},
+        {"two of four lines fit",
+         "v\nw\nx\r\ny\r\n",
+         kRows - 1,
+         1,
+         {{{kRows - 1, 1}, "v"}, {{kRows, 1}, "w"}},
+         {kRows - 1, 1, kRows, 1},
+         2},
         {"empty text", "", 50, 1, {{{50, 1}, "keep"}}, {50, 1, 49, 0}},
     };
     // Each case pastes into a fresh sheet holding "keep" in column 1 of rows 21 and 50. This shows
@@ -192,6 +222,7 @@
         // are here. Each field loses the blanks and control bytes at its ends, and an inner
         // control byte becomes a space, which gives "h i".
         EXPECT_EQ(target.Paste(c.text, c.top, c.left), c.written) << c.what;
+        EXPECT_EQ(PluSheet::LinesPastTheEnd(c.text, c.top), c.past) << c.what;
         for (const auto& [at, text] : c.cells)
             EXPECT_EQ(target.Cell(at.first, at.second), text) << c.what;
     }
@@ -199,7 +230,8 @@
 
 // InsertRow moves rows down from the given row and empties that row. The last row's QTY is lost
 // without stopping it, but a name in the last row makes it return false and leave the rows as they
-// were. DeleteRow moves the rows below up and empties the last row.
+// were. DeleteRow moves the rows below up and empties the last row. MoveRow takes a row out and
+// puts it in at another place, and only the rows between the two places shift.
 TEST(ItemCore, RowsAndSearch) {
     PluSheet sheet(itemfile::CaseFold::Latin1());
     for (int row = 1; row <= kRows; ++row) sheet.SetCell(row, kQtyColumn, FormatInt64(row));
@@ -210,6 +242,23 @@
     sheet.DeleteRow(10);
     EXPECT_EQ(sheet.Cell(10, kQtyColumn), "10");
     EXPECT_EQ(sheet.Cell(kRows, kQtyColumn), "");
+
+    auto quantities = [&](int top, int bottom) {
+        return sheet.CopyText({top, kQtyColumn, bottom, kQtyColumn});
+    };
+    // Down and up again: rows 2 and 8 are outside the move and stay.
+    sheet.MoveRow(3, 7);
+    EXPECT_EQ(quantities(2, 8), "2\r\n4\r\n5\r\n6\r\n7\r\n3\r\n8");
+    sheet.MoveRow(7, 3);
+    EXPECT_EQ(quantities(2, 8), "2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8");
+    // The empty last row to the top and back.
+    sheet.MoveRow(kRows, 1);
+    EXPECT_EQ(quantities(1, 3), "\r\n1\r\n2");
+    EXPECT_EQ(quantities(kRows, kRows), "4999");
+    sheet.MoveRow(1, kRows);
+    EXPECT_EQ(quantities(1, 3), "1\r\n2\r\n3");
+    EXPECT_EQ(quantities(kRows, kRows), "");
+
     sheet.SetCell(kRows, kNameColumn, "last");
     EXPECT_FALSE(sheet.InsertRow(1));
     EXPECT_EQ(sheet.Cell(1, kQtyColumn), "1");
@@ -232,9 +281,58 @@
     EXPECT_EQ(sheet.Find(0, "x", 1), std::nullopt);
 }
 
-// Random edits to rows 1 to 40 of columns 1 and 2 go through SetCell, Paste, InsertRow, DeleteRow
-// and Clear. On the checking steps, KeyCount for each key in both checked columns must equal a
-// count over all rows.
+// After a command, TakeChanged gives one block around every cell whose text differs from before,
+// and the next call gives an empty block. The block may be wider than those cells, but it is empty
+// when no text changed.
+TEST(ItemCore, ChangedBlockEnclosesChangedCells) {
+    struct Case {
+        const char* what;
+        std::function<void(PluSheet&)> command;
+        int changed; // cells whose text differs afterwards
+    } cases[] = {
+        {"one cell", [](PluSheet& s) { s.SetCell(3, kUnitColumn, "BOX"); }, 1},
+        {"two cells apart",
+         [](PluSheet& s) {
+             s.SetCell(2, kNameColumn, "x");
+             s.SetCell(9, kQtyColumn, "5");
+         },
+         2},
+        {"price rewritten", [](PluSheet& s) { s.ValidateCell(kPriceColumn, 1, '.'); }, 1},
+        {"paste", [](PluSheet& s) { s.Paste("x\ty\r\nz", 5, 1); }, 3},
+        {"clear", [](PluSheet& s) { s.Clear({2, 1, 4, kColumns}); }, 3},
+        {"move down", [](PluSheet& s) { s.MoveRow(2, 5); }, 4},
+        {"move up", [](PluSheet& s) { s.MoveRow(5, 2); }, 4},
+        {"insert", [](PluSheet& s) { s.InsertRow(4); }, 4},
+        {"delete", [](PluSheet& s) { s.DeleteRow(4); }, 3},
+        {"same text", [](PluSheet& s) { s.SetCell(3, kNameColumn, "3"); }, 0},
+        {"clear of empty cells", [](PluSheet& s) { s.Clear({20, 1, 30, kColumns}); }, 0},
+    };
+    // Each case starts from the names "1" to "6" in rows 1 to 6 and a price in row 1.
+    for (const Case& c : cases) {
+        PluSheet sheet(itemfile::CaseFold::Latin1());
+        for (int row = 1; row <= 6; ++row) sheet.SetCell(row, kNameColumn, FormatInt64(row));
+        sheet.SetCell(1, kPriceColumn, "12.5");
+        sheet.TakeChanged();
+        const itemfile::PluTable before = sheet.Table();
+        c.command(sheet);
+        const CellRect block = sheet.TakeChanged();
+        int changed = 0;
+        for (int row = 1; row <= kRows; ++row)
+            for (int column = 1; column <= kColumns; ++column) {
+                if (sheet.Cell(row, column) == before.Cell(row, column)) continue;
+                ++changed;
+                EXPECT_TRUE(block.Contains(row, column)) << c.what << " " << row << " " << column;
+            }
+        EXPECT_EQ(changed, c.changed) << c.what;
+        EXPECT_EQ(block.Empty(), c.changed == 0) << c.what;
+        EXPECT_TRUE(sheet.TakeChanged().Empty()) << c.what;
+    }
+}
+
+// Random edits to rows 1 to 40 of columns 1 and 2 go through SetCell, Paste, InsertRow, DeleteRow,
+// Clear and MoveRow, and each is also made to a plain list of rows. On the checking steps, every
+// cell must equal the plain one, and KeyCount and FirstRowWith in both checked columns must equal
+// a scan over all plain rows.
 TEST(ItemCore, DuplicateIndexMatchesPlainScan) {
     // A fixed seed repeats the same steps on every run, so a failing step number can be replayed.
     std::mt19937 random(19);
@@ -244,24 +342,55 @@
     const Bytes keys[] = {"a", "A", "b", "\xC4", "\xE4", "c", ""};
     auto key = [&] { return keys[random() % std::size(keys)]; };
     auto row = [&] { return 1 + static_cast<int>(random() % 40); };
+    // Row 0 and column 0 of the plain rows are unused. QTY starts as the row number, so a row in
+    // the wrong place shows even when its name and barcode are empty.
+    using Row = std::array<Bytes, kColumns + 1>;
+    std::vector<Row> plain(kRows + 1);
+    for (int r = 1; r <= kRows; ++r) {
+        plain[r][kQtyColumn] = FormatInt64(r);
+        sheet.SetCell(r, kQtyColumn, plain[r][kQtyColumn]);
+    }
     for (int step = 0; step < 3000; ++step) {
-        switch (random() % 6) {
+        const int at = row();
+        const int other = row();
+        switch (random() % 7) {
         case 0:
-        case 1:
-            sheet.SetCell(row(), 1 + static_cast<int>(random() % 2), key());
-            break;
+        case 1: {
+            const int column = 1 + static_cast<int>(random() % 2);
+            plain[at][column] = key();
+            sheet.SetCell(at, column, plain[at][column]);
+            break;
+        }
         case 2:
-            sheet.Paste(key() + "\t" + key() + "\n" + key() + "\t" + key(), row(), 1);
+            for (int r : {at, at + 1})
+                for (int column : {1, 2}) plain[r][column] = key();
+            sheet.Paste(plain[at][1] + "\t" + plain[at][2] + "\n" + plain[at + 1][1] + "\t" +
+                            plain[at + 1][2],
+                        at, 1);
             break;
         case 3:
-            sheet.InsertRow(row());
+            plain.pop_back();
+            plain.insert(plain.begin() + at, Row{});
+            ASSERT_TRUE(sheet.InsertRow(at)) << step;
             break;
         case 4:
-            sheet.DeleteRow(row());
+            plain.erase(plain.begin() + at);
+            plain.emplace_back();
+            sheet.DeleteRow(at);
             break;
         case 5:
-            sheet.Clear({row(), 1, row(), 2});
-            break;
+            // With `other` above `at` the block is empty and no cell is cleared.
+            for (int r = at; r <= other; ++r)
+                for (int column : {1, 2}) plain[r][column].clear();
+            sheet.Clear({at, 1, other, 2});
+            break;
+        case 6: {
+            const Row moved = plain[at];
+            plain.erase(plain.begin() + at);
+            plain.insert(plain.begin() + other, moved);
+            sheet.MoveRow(at, other);
+            break;
+        }
         }
         // Every 100 steps the whole table goes out through Table and back through Assign, so the
         // counts must also hold after Assign.
@@ -269,15 +398,26 @@
             itemfile::PluTable copy = sheet.Table();
             sheet.Assign(copy);
         }
-        // Counts are compared only on steps 49, 99, 149 and so on.
+        // Cells and counts are compared only on steps 49, 99, 149 and so on.
         if (step % 50 != 49) continue;
+        for (int r = 1; r <= kRows; ++r)
+            for (int column = 1; column <= kColumns; ++column)
+                ASSERT_EQ(sheet.Cell(r, column), plain[r][column])
+                    << step << " " << r << " " << column;
         for (int column : {kNameColumn, kBarcodeColumn})
             for (const Bytes& k : keys) {
-                int plain = 0;
-                for (int r = 1; r <= kRows; ++r)
-                    plain +=
-                        !k.empty() && itemfile::CaseFold::Latin1().Equal(sheet.Cell(r, column), k);
-                ASSERT_EQ(sheet.KeyCount(column, k), plain) << step << " " << column << " " << k;
+                int count = 0;
+                std::optional<int> first;
+                for (int r = 1; r <= kRows; ++r) {
+                    if (k.empty() || !itemfile::CaseFold::Latin1().Equal(plain[r][column], k))
+                        continue;
+                    ++count;
+                    if (!first) first = r;
+                }
+                ASSERT_EQ(sheet.KeyCount(column, k), count) << step << " " << column << " " << k;
+                if (k.empty()) continue; // only its count is checked
+                ASSERT_EQ(sheet.FirstRowWith(column, k), first)
+                    << step << " " << column << " " << k;
             }
     }
 }
